When a page calls a built-in function under the wrong form of its name, for example "dialog|open" or "plugin:event|listen", the refusal says the function is "not allowed by the permission list". That is misleading: such a call is refused because of its name, even when the list grants the function. A developer who reads the message goes looking in the capabilities for a permission that may already be there. For a built-in function that exists, the refusal should say that the name is the problem and give the name to call. Which calls are allowed must not change, and other refusals should keep their present text.

allows() can refuse a call for two different reasons, but not_allowed_text() knows just one of them. The first test in allows() compares fn.plugin with whether the area is in core_areas(), and returns false when the two are equal. At that point no grant has been looked at. After it come the grants, and a call that matches none of them is refused as well. not_allowed_text() then builds the same sentence for both, ending in "not allowed by the permission list".

For the second reason the sentence is right. For the first it is wrong, because the list has played no part in the answer. The IPC code rejects a call with this text whenever allows() returns false, so it is what the author of the page gets to read. Someone who forgets the "plugin:" prefix is sent to the capabilities, finds the permission there, and has no clue that the name is at fault.

Take "dialog|open" from a window whose capability grants that function. It parses to area "dialog", function "open" and plugin false. "dialog" is not in core_areas(), so both sides of the comparison are false and allows() returns false. The present text is "dialog.open not allowed by the permission list", although the same call as "plugin:dialog|open" goes through. With the new lines the text becomes "dialog.open not allowed as dialog|open, call it as plugin:dialog|open". In the other direction, "plugin:event|listen" has plugin true and a core area, and its text becomes "event.listen not allowed as plugin:event|listen, call it as event|listen".

The text function needs the same test that allows() makes, and I do not want two copies of that comparison which could drift apart. I therefore move it into a small helper, has_right_form(), that both functions call. It is the exact negation of the present comparison, so allows() refuses the same calls as before. I could instead have allows() return a reason along with its answer, but callers and tests use it as a plain bool, and its declaration sits in the header. A FunctionRef already holds everything that is needed to work the reason out again.

The advice must not point at something that does not exist. An area outside core_areas() counts as a plugin area, so a made-up name such as "foo|bar" also fails the form test. Telling the caller to use "plugin:foo|bar" would be as misleading as the old text. The same goes for a misspelt function in a real area. So I look the function up in the catalogue first, and give the other form only when it is found there. Without a match, the ordinary text stays.

A function can be called in the wrong form and also lack a grant. The new text stays true in that case, because it speaks about the name and does not claim that the list grants the function. Once the caller corrects the name, the second attempt gets the ordinary refusal, which then describes the real cause. not_allowed_text() receives neither the list nor the window, so it could not report both problems at once anyway.

I keep the beginning of the sentence, area, dot, function and "not allowed", the same in both texts, so the refusals still read alike. Two comments also need attention. The one on core_areas() says that allows() uses the set, which is now the helper's job, and the one above allows() explains the comparison by its two sides, which no longer stand there. The lookup uses std::find, so the file needs the algorithm header.

A test should pin down both directions with their full text, "dialog|open" and "plugin:event|listen". It should also check that a correctly formed name such as "plugin:dialog|open" still yields the permission list text, and that "foo|bar" does too. One more check is worth having: with a list that grants dialog's open function, allows() still answers false for "dialog|open" and true for the plugin form. That shows the change is confined to the wording.

@@ -8,6 +8,7 @@
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -115,12 +116,29 @@
   return areas;
 }
 
-// The areas called under their plain name. allows() uses this set to tell which form of a name is
-// right, so a new core area must be entered here as well as in the catalogue.
+// The areas called under their plain name. has_right_form() uses this set to tell which form of a
+// name is right, so a new core area must be entered here as well as in the catalogue.
 const std::set<std::string_view>& core_areas() {
   static const std::set<std::string_view> s = {"app",       "event", "image",   "menu",  "path",
                                                "resources", "tray",  "webview", "window"};
   return s;
+}
+
+// Plugin functions must be called under the plugin form of the name and core functions under the
+// plain form. An area that is not a core area counts as a plugin area here, even an unknown one.
+bool has_right_form(const FunctionRef& fn) { return fn.plugin != (core_areas().count(fn.area) > 0); }
+
+// Whether the catalogue lists the function, granted or not. The form of the name plays no part.
+bool in_catalogue(const FunctionRef& fn) {
+  auto it = catalogue().find(fn.area);
+  if (it == catalogue().end()) return false;
+  const auto& fns = it->second.functions;
+  return std::find(fns.begin(), fns.end(), fn.function) != fns.end();
+}
+
+// The name a page passes to call the function, in the plugin form or the plain one.
+std::string call_name(const FunctionRef& fn, bool plugin) {
+  return (plugin ? "plugin:" : "") + fn.area + "|" + fn.function;
 }
 
 // Turns a function name into the spelling used in identifiers: "open_url" becomes "open-url".
@@ -187,14 +205,11 @@
   return list;
 }
 
-// The first test refuses a name in the wrong form before any grant is looked at:
-// "plugin:event|listen" has plugin set and a core area, and "dialog|open" has neither, so in both
-// cases the two sides are equal. After that, one grant that fits key, origin and window is enough,
+// The first test refuses a name in the wrong form, such as "plugin:event|listen" or "dialog|open",
+// before any grant is looked at. After that, one grant that fits key, origin and window is enough,
 // and without one the answer is no.
 bool PermissionList::allows(const FunctionRef& fn, std::string_view window_label, bool local_origin) const {
-  // Plugin functions must be called under the plugin form of the name and
-  // core functions under the plain form.
-  if (fn.plugin == (core_areas().count(fn.area) > 0)) return false;
+  if (!has_right_form(fn)) return false;
   const std::string key = fn.area + "|" + fn.function;
   for (const auto& g : grants_) {
     if (g.key != key) continue;
@@ -217,8 +232,14 @@
   return out;
 }
 
+// allows() refuses a name in the wrong form whatever the grants say, so the text then gives the
+// name to call and does not blame the list. A function missing from the catalogue has no right
+// name to offer and gets the ordinary text.
 std::string not_allowed_text(const FunctionRef& fn) {
-  return fn.area + "." + fn.function + " not allowed by the permission list";
+  const std::string subject = fn.area + "." + fn.function;
+  if (!has_right_form(fn) && in_catalogue(fn))
+    return subject + " not allowed as " + call_name(fn, fn.plugin) + ", call it as " + call_name(fn, !fn.plugin);
+  return subject + " not allowed by the permission list";
 }
 
 }  // namespace fc::shell
